The tests of WriteNewPList only drive installs that fail, and only in a folder that holds no earlier backup. The promises about the backup are therefore unchecked here: a failed install must leave an earlier backup as it was, and a successful one must put the old file in its place. Please cover both. Please also cover an install through a symbolic link, where the link's target is rewritten and backed up in its own folder and the link stays as it is. Losing the user's old driver list is the worst thing this code could do.

The one test here, LeavesTheFileAsItWas, loads SMALL, appends a reader, meddles with the file or the table, and expects WriteNewPList to return -1. It then compares the message, the content at path and the names in the folder. That is a good check of the driver list file itself, but it says little about the backup, which is the other file the install handles.

The gap comes from the setup. DriverListFolder creates a folder with a single file, Info.plist, and nothing in the test puts a file at path + ".backup" before the install starts. The expected folder listing is therefore either Info.plist alone or empty. An install that failed and damaged an earlier backup on the way would still pass, because there is no earlier backup to damage.

The contract of WriteNewPList is explicit about this. On failure, the target and an earlier backup are unchanged and no temporary file is left, with one exception for a failing last rename. On success, the new file is in place and the old one is the backup. A symbolic link at the path is followed, the target is rewritten and kept in its own folder, and the link stays. The present test pins only the target and temporary file parts of the failure promise.

For the failures, I want every existing case to run both without and with an earlier backup. Adding a second copy of each case would double the table and let the copies drift apart. testing::Combine with testing::Bool gives the same coverage from the one list that Cases() returns. The parameter becomes a tuple of SafetyCase and bool, and the test unpacks it into c and backed_up.

I keep the run without a backup rather than always writing one. A folder with no backup is what a first install meets, and the present check that no backup appears after a failure is worth keeping. In that run Slurp returns "<missing>" for the backup's path, so one comparison serves both runs: EARLIER_BACKUP when backed_up is true, "<missing>" otherwise.

EARLIER_BACKUP is a short line of text and not a driver list. If it were a copy of SMALL, a failed install that wrongly renamed the old file over the backup would leave identical bytes, and the test would notice nothing. With "an earlier backup\n" at that path, the same mistake would leave SMALL there, and the comparison would fail.

As an example, take a failing case whose expected content is the edited file. Today the folder starts with Info.plist, and the listing must be exactly Info.plist afterwards. With backed_up true, the folder starts with Info.plist and Info.plist.backup. Afterwards the listing must hold both names, and the backup must still read "an earlier backup\n". With backed_up false, the expectations are those of today plus an explicit "<missing>" for the backup.

Two names in one folder raise a small problem: Entries returns them in the folder's own order, which is not fixed. A direct comparison with a vector could then fail on some file systems. EntriesBeside sorts the names first, so the comparison is stable. Info.plist sorts before Info.plist.backup, which is also the order in which the test builds expected_entries. When the driver list is expected to be missing, only the backup's name remains in the list.

The successful installs need the same preparation as the failing ones: a reset table, LockAndFillExistingReaders, and one appended reader. Copying those lines into each new test would be awkward, so I move them into a fixture, LoadedListTest, with Load and Install. WriteNewPListTest derives from it and adds the parameter. Load returns the loader's result, so the tests still assert that it is 0. lock_ is declared after file_, so the lock is closed before the folder is removed, as happens with the locals now.

ExpectInstalled states what success means. The backup must equal SMALL byte for byte, and the folder must hold just the driver list and its backup. The new file must load through FillExistingReaders and give two readers whose PID, VID and Name match table_. I compare loaded readers rather than exact text, because the contract promises the readers of the table, while the layout of the rewritten lines is a matter for the rewriter and probably has tests of its own.

For the replacement of an earlier backup, the input is SMALL at path and "an earlier backup\n" at path + ".backup". After an install that returns 0, the path loads as the reader of SMALL plus the appended one, and the backup reads as SMALL. No check here expects WriteNewPList to return 0 today, so this outcome is unpinned in the present test. I pass the captured output to the failure message, but I do not compare it, since the contract names no text that a success must print.

The link case uses a second DriverListFolder. Its own Info.plist is unlinked and replaced by a symbolic link to file_.path(), so the link and its target lie in different folders. That separation matters: if the install wrote its backup beside the link, EntriesBeside for the link would show an extra name. The test also reads the link back with std::filesystem::read_symlink and compares it with the target's path, which fails if the link has been replaced by a regular file. This case has no earlier backup, so it also covers a first successful install.

One point rests on an assumption. The contract says the target is kept at its path followed by BACKUP_SUFFIX, while the test spells the suffix ".backup". The present call already passes path + ".backup" as the backup path, and the contract requires that argument to be the path followed by the same suffix, so the two probably agree. I put the spelling in one helper, BackupOf, so that there is a single place to change besides the expected folder listings, which name Info.plist.backup in full.

The names of the cases need care, because Combine would otherwise produce two tests with the same name. The generator appends "WithAnEarlierBackup" when the flag is true and nothing when it is false, so filters on the present names still match. I write it with std::get rather than a structured binding, because INSTANTIATE_TEST_SUITE_P splits its arguments at commas, and square brackets do not protect one. The comment at the top of the file also has to mention successful installs, since it speaks only of the safety nets.

@@ -1,5 +1,6 @@
-// The install's safety nets, driven directly: a file that changes after it
-// was loaded, and a rewrite that would not load back as the table.
+// The install, driven directly: what it leaves when it succeeds, and its
+// safety nets, for a file that changes after it was loaded and for a rewrite
+// that would not load back as the table.
 #include "driverlist/replace.h"
 
 #include <dlfcn.h>
@@ -7,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,9 @@
 // SMALL with a NUL in its last line: the same size, refused by the loader.
 const std::string NUL_AFTER_THE_ARRAYS = std::string(SMALL).replace(
     std::string(SMALL).rfind("plist"), 1, std::string(1, '\0'));
+
+// A backup from before the install; unlike any driver list of these tests.
+const char* const EARLIER_BACKUP = "an earlier backup\n";
 
 void Overwrite(const std::string& path, const std::string& content) {
   ASSERT_TRUE(WriteFile(path, content));
@@ -49,6 +56,15 @@
 void Replace(const std::string& path, const std::string& content) {
   Overwrite(path + ".new", content);
   ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+std::string BackupOf(const std::string& path) { return path + ".backup"; }
+
+// The names in the folder that holds `path`, sorted.
+std::vector<std::string> EntriesBeside(const std::string& path) {
+  std::vector<std::string> names = Entries(path.substr(0, path.rfind('/')));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What a row does to the file just after the install links its backup.
@@ -120,24 +136,62 @@
   };
 }
 
-class WriteNewPListTest : public testing::TestWithParam<SafetyCase> {};
+// The driver list SMALL, and what an install of it is given.
+class LoadedListTest : public testing::Test {
+ protected:
+  // Loads and locks the driver list at `path`, then appends one reader, as
+  // reconciliation does. Returns the loader's result.
+  int Load(const std::string& path) {
+    ResetReaderTable(table_, READER_SLOTS);
+    int result =
+        LockAndFillExistingReaders(path.c_str(), table_, &loaded_, &lock_);
+    table_[1] = HalvoReaders[0];
+    return result;
+  }
+  // Returns the install's result for `path`, with what it prints in *printed.
+  int Install(const std::string& path, std::string* printed) {
+    StartCapture();
+    int result = WriteNewPList(path.c_str(), BackupOf(path).c_str(), &loaded_,
+                               table_);
+    *printed = EndCapture();
+    return result;
+  }
+  // Expects SMALL as the backup of `target`, no third file beside them, and
+  // the two readers of the table in `target`.
+  void ExpectInstalled(const std::string& target) {
+    EXPECT_EQ(Slurp(BackupOf(target)), SMALL);
+    EXPECT_EQ(EntriesBeside(target),
+              (std::vector<std::string>{"Info.plist", "Info.plist.backup"}));
+    static ReaderEntry written[READER_SLOTS];
+    ResetReaderTable(written, READER_SLOTS);
+    ASSERT_EQ(FillExistingReaders(target.c_str(), written), 0);
+    ASSERT_EQ(CountReaders(written, READER_SLOTS), 2u);
+    for (size_t i = 0; i < 2; i++) {
+      EXPECT_EQ(written[i].PID, table_[i].PID);
+      EXPECT_EQ(written[i].VID, table_[i].VID);
+      EXPECT_STREQ(written[i].Name, table_[i].Name);
+    }
+  }
+
+  DriverListFolder file_{SMALL};
+  ReaderEntry table_[READER_SLOTS];
+  FileIdentity loaded_;
+  FileHolder lock_;
+};
+
+// Each case runs without and with an earlier backup.
+class WriteNewPListTest
+    : public LoadedListTest,
+      public testing::WithParamInterface<std::tuple<SafetyCase, bool>> {};
 
 TEST_P(WriteNewPListTest, LeavesTheFileAsItWas) {
-  const SafetyCase& c = GetParam();
-  DriverListFolder file(SMALL);
-  const std::string& path = file.path();
-  static ReaderEntry table[READER_SLOTS];
-  ResetReaderTable(table, READER_SLOTS);
-  FileIdentity loaded;
-  FileHolder lock;
-  ASSERT_EQ(LockAndFillExistingReaders(path.c_str(), table, &loaded, &lock), 0);
-  table[1] = HalvoReaders[0];  // one reader appended, as reconciliation does
-  c.meddle(path, table);
-  StartCapture();
-  int result =
-      WriteNewPList(path.c_str(), (path + ".backup").c_str(), &loaded, table);
-  std::string printed = EndCapture();
-  EXPECT_EQ(result, -1);
+  const auto& [c, backed_up] = GetParam();
+  const std::string& path = file_.path();
+  if (backed_up) Overwrite(BackupOf(path), EARLIER_BACKUP);
+  ASSERT_EQ(Load(path), 0);
+  c.meddle(path, table_);
+  std::string printed;
+  EXPECT_EQ(Install(path, &printed), -1);
   std::string pattern = WithPath(c.output, path);
   size_t at = pattern.find("{temp}");
   if (at != std::string::npos) {
@@ -147,13 +201,41 @@
   }
   EXPECT_EQ(printed, pattern);
   EXPECT_EQ(Slurp(path), c.expected_content);
-  std::string folder = path.substr(0, path.rfind('/'));
+  EXPECT_EQ(Slurp(BackupOf(path)), backed_up ? EARLIER_BACKUP : "<missing>");
   std::vector<std::string> expected_entries;
   if (c.expected_content != "<missing>") expected_entries = {"Info.plist"};
-  EXPECT_EQ(Entries(folder), expected_entries);
-}
-
-INSTANTIATE_TEST_SUITE_P(Safety, WriteNewPListTest, testing::ValuesIn(Cases()),
-                         [](const auto& info) { return info.param.name; });
+  if (backed_up) expected_entries.push_back("Info.plist.backup");
+  EXPECT_EQ(EntriesBeside(path), expected_entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Safety, WriteNewPListTest,
+    testing::Combine(testing::ValuesIn(Cases()), testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "WithAnEarlierBackup" : "");
+    });
+
+TEST_F(LoadedListTest, InstallReplacesAnEarlierBackup) {
+  const std::string& path = file_.path();
+  Overwrite(BackupOf(path), EARLIER_BACKUP);
+  ASSERT_EQ(Load(path), 0);
+  std::string printed;
+  EXPECT_EQ(Install(path, &printed), 0) << printed;
+  ExpectInstalled(path);
+}
+
+TEST_F(LoadedListTest, InstallFollowsASymbolicLink) {
+  DriverListFolder other("");  // its own driver list gives way to the link
+  const std::string& alias = other.path();
+  ASSERT_EQ(unlink(alias.c_str()), 0);
+  ASSERT_EQ(symlink(file_.path().c_str(), alias.c_str()), 0);
+  ASSERT_EQ(Load(alias), 0);
+  std::string printed;
+  EXPECT_EQ(Install(alias, &printed), 0) << printed;
+  ExpectInstalled(file_.path());
+  EXPECT_EQ(std::filesystem::read_symlink(alias).string(), file_.path());
+  EXPECT_EQ(EntriesBeside(alias), std::vector<std::string>{"Info.plist"});
+}
 
 }  // namespace
